The session tests promise that a run prints the same lines in-process and through the kdevctl command. That is only checked for runs whose open succeeds. When the open is refused because the device type lacks the connection, only the in-process lines are checked. The command could print something else, or exit with 0, and scripts that rely on its exit code would not notice.

Please cover the refused open through the command as well: it should print the same lines as the in-process run and exit with a nonzero code. The existing checks must stay as strict as they are.

The opening comment of this file says that one run of operation words gives the same lines over TCP and in-process. The loop over kConns keeps that promise for a good open: it starts KDEVCTL_BIN for each connection, expects exit code 0 and compares standard output with kLines. RefusedOpenEndsTheRunWithItsText is the only test of a refused open that I know of here, and it calls kdevctl::run_in_process alone. The command's behaviour on that path is therefore unchecked, both in what it prints and in how it exits.

The gap matters because the exit code is what a script sees. The Session class in ops.h documents its status as 0 when the device opened and every operation ran, and 1 otherwise. The command probably passes that status on as its exit code, since the successful run already exits with 0. The same header says that run_in_process answers what the command would have printed. A refused open is the simplest case where both statements can be checked against the real program.

A concrete case is the single word info on a device type without an IP connection, asked to open over IP. In-process, the present test expects "== open", then "result=DEVICECONNUNSUPPORTED", then "error=Device does not support connection type", with no info step and no close step. For the command there is no expectation today: if it printed nothing and exited with 0, these tests would still pass. With the new test, that outcome fails twice, once on the exit code and once on the lines.

To start the command from two tests I want one place that builds its arguments. The loop currently assembles the type, connection, location, log option and words inline. I move the part common to both uses into run_command, which takes a support::Process from the caller, appends whatever further options and words it is given, and returns the exit code. The caller keeps the Process, so it can still read p.out() and attach p.err() to a failure message. Copying the argument list into the second test would be shorter at first, but the two copies could drift apart.

For the existing loop the arguments stay identical and in the same order. The IP run still gets --type, --conn IP and --location, then --log-all with the log path, then the four session words, because the loop now puts the log option and the words into rest. It still expects exit code 0 and kLines. The log option belongs in rest because the refused run has no use for a log file.

One detail changes in how a failed start is reported. Today ASSERT_TRUE(p.start(args)) leaves the test body at once. A function that returns an int cannot use ASSERT_TRUE, so run_command records the failure with EXPECT_TRUE and returns -1. The value -1 would satisfy a check for a nonzero exit code, but the recorded failure has already failed the test, so nothing is loosened. A program that cannot be executed makes the child exit with 127, and the empty output then fails the comparison of the lines.

The new test needs a type that has no IP connection. I look it up from the descriptors with type_without_ip, in the same manner as the loop in driverless_type, instead of tying a second test to one fixed model. The refusal is probably a general check of the type's conns in the framework, so the text should not depend on which type is found first. The new test also runs that same type in-process, so a difference between types would show up separately from a difference between the command and the library. If every type had an IP connection, the test would skip with a message that says so.

The location deserves some care. I use a support::Listener, whose port accepts connections, and pass its location both to create and to the command. A refused open then cannot be confused with a connection that failed because nobody was listening. The in-process device needs no endpoint, because the existing refused test already gets its text without making one.

The expected text moves into kRefusedLines next to kLines, since both refused tests compare against it. It is the same string as before, character for character, and the existing test keeps its fixed type and its comparison. For the command I check that the exit code is not 0 instead of checking for exactly 1. The number 1 is documented for Session and not for the program, and nonzero is what a script depends on.

What the tests should pin down is therefore small: identical lines from both ways of running, no further steps after a refused open, and a nonzero exit. I run the refused command over IP only, because the missing IP connection is what causes the refusal, and a pty would need a different type. The opening comment should mention the refused run too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // One run of operation words gives the same lines as the kdevctl command over TCP and
-// in-process over a memory pair on the virtual clock.
+// in-process over a memory pair on the virtual clock. So does a run whose open is refused, after
+// which the command's exit code is not 0.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
   return 0;
 }
 
+// The first type that has no IP connection; 0 when every type has one.
+KD_dev_type_t type_without_ip() {
+  for (KD_dev_type_t t = 1; kd::descriptor(t) != nullptr; ++t) {
+    if ((kd::descriptor(t)->conns & KD_CONN_IP) == 0) return t;
+  }
+  return 0;
+}
+
+// Runs the kdevctl command in `p` on a device of `type` and answers its exit code (-1 when it did
+// not start, which fails the test); `rest` is the further options and the operation words.
+int run_command(support::Process* p, KD_dev_type_t type, const std::string& conn,
+                const std::string& location, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {KDEVCTL_BIN, "--type", KD_dev_type_to_str(type), "--conn", conn,
+                                   "--location", location};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const bool started = p->start(args);
+  EXPECT_TRUE(started);
+  return started ? p->wait_exit() : -1;
+}
+
 const std::vector<std::string> kSessionWords = {"info", "display:HELLO", "pole:HI", "print:A\\nB"};
 constexpr char kLines[] =
     "== open\nresult=SUCCESS\n"
@@ -36,6 +57,10 @@
     "== pole:HI\nresult=FUNCNOTSUPPORTED\n"
     "== print:A\\nB\nresult=FUNCNOTSUPPORTED\nerror=Operation start failure\n"
     "== close\nresult=SUCCESS\n";
+
+// A run on a device whose type lacks the connection: no operation and no close follow.
+constexpr char kRefusedLines[] =
+    "== open\nresult=DEVICECONNUNSUPPORTED\nerror=Device does not support connection type\n";
 
 class KdevctlSession : public kd_drv_test::DriverFixture {};
 
@@ -68,12 +93,10 @@
   ::close(fd);
   for (const auto& [conn, location] : kConns) {
     SCOPED_TRACE(conn);
-    std::vector<std::string> args = {KDEVCTL_BIN, "--type", KD_dev_type_to_str(type), "--conn", conn,
-                                     "--location", location, "--log-all", log};
-    args.insert(args.end(), kSessionWords.begin(), kSessionWords.end());
+    std::vector<std::string> rest = {"--log-all", log};
+    rest.insert(rest.end(), kSessionWords.begin(), kSessionWords.end());
     support::Process p;
-    ASSERT_TRUE(p.start(args));
-    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    EXPECT_EQ(run_command(&p, type, conn, location, rest), 0) << p.err();
     EXPECT_EQ(p.out(), kLines);
   }
   // Every level: the result dumps of the DEBUG level too.
@@ -88,9 +111,25 @@
   ASSERT_TRUE(kdevctl::parse_op("info", &info).ok());
   // bbpos_cros has no IP connection.
   ASSERT_NE(create(KD_DEV_TYPE_BBPOS_CROS, KD_CONN_IP, nullptr, "127.0.0.1:1"), nullptr);
-  EXPECT_EQ(kdevctl::run_in_process(el_, release(), {info}),
-            "== open\nresult=DEVICECONNUNSUPPORTED\nerror=Device does not support connection "
-            "type\n");
+  EXPECT_EQ(kdevctl::run_in_process(el_, release(), {info}), kRefusedLines);
+}
+
+TEST_F(KdevctlSession, RefusedOpenSameLinesInProcessAndAsTheCommand) {
+  const KD_dev_type_t type = type_without_ip();
+  if (type == 0) GTEST_SKIP() << "every type has an IP connection";
+  SCOPED_TRACE(std::string("type without IP ") + KD_dev_type_to_str(type));
+  // A port that accepts connections: only the type can be the reason of the refusal.
+  support::Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  const std::string location = listener.location();
+  kdevctl::Op info;
+  ASSERT_TRUE(kdevctl::parse_op("info", &info).ok());
+  ASSERT_NE(create(type, KD_CONN_IP, nullptr, location.c_str()), nullptr);
+  EXPECT_EQ(kdevctl::run_in_process(el_, release(), {info}), kRefusedLines);
+
+  support::Process p;
+  EXPECT_NE(run_command(&p, type, "IP", location, {"info"}), 0) << p.err();
+  EXPECT_EQ(p.out(), kRefusedLines);
 }
 
 }  // namespace
